In the definition body tests, the two cases whose text must come back as written spell that text out twice, as input and as expected output. State each such text once, so the intent is plain and the copies cannot drift apart. Keep both checks as strict as they are.

Each `BodyCase` holds a `text` and the `formatted` result expected for it in every wrap mode at width 80. For the starred definitions and for the bodies on one line, the two members are the same string, typed out twice. Nothing in the table says that they are meant to be equal, so a reader has to compare heavily escaped literals character by character to learn that the point of the case is "this stays as it is". Someone who extends one of these cases also has to make the same change in both copies.

I want a small function next to the struct that takes one text and returns a `BodyCase` with that text in both members. The table can mix its results with the braced cases, because each element is still a `BodyCase`. Making `formatted` optional, with a missing value meaning "same as the text", would be weaker: a case whose expectation was forgotten would then silently claim that its text is left alone. A separate array of such texts would need a second pass through the wrap modes, and it would pull these cases away from the others.

The values do not change. For the starred definitions, `text` and `formatted` are both `\providecommand*\a{1em}`, `\providecommand*\b {2em}` and `\vspace*{1em}` on three lines, today through two literals and afterwards through one. If someone changes `{1em}` to `{3em}` after `\a` in the first literal only, the present case expects the formatter to turn `3em` into `1em`, which is wrong. With a single literal, the input and the expectation move together.

The case with `\cond` needs some care, because its long literal no longer fits on one line inside the call. I split it after `\else ` and keep the trailing space, so the adjacent literals join to the same text as before. The existing comments above both cases still hold, and no new test is needed, since the table itself pins down the same inputs and results.

@@ -16,6 +16,11 @@
   std::string text;
   std::string formatted; // in every wrap mode at width 80, as a document and as a package
 };
+
+// The case of a text that is formatted already: it is expected back as it stands.
+BodyCase unchanged(const std::string& text) {
+  return {text, text};
+}
 
 TEST(DefinitionBodyLines, BodiesKeepTheirLinesInEveryWrapMode) {
   const BodyCase cases[] = {
@@ -60,13 +65,11 @@
        "  \\else\n  \\expandafter\\@secondoftwo\n  \\fi}\n\\newcommand*\\other{x}\n"},
       // Lines of starred definitions stay lines of commands (reflow, stable and sentence joined
       // them).
-      {"\\providecommand*\\a{1em}\n\\providecommand*\\b {2em}\n\\vspace*{1em}\n",
-       "\\providecommand*\\a{1em}\n\\providecommand*\\b {2em}\n\\vspace*{1em}\n"},
+      unchanged("\\providecommand*\\a{1em}\n\\providecommand*\\b {2em}\n\\vspace*{1em}\n"),
       // Bodies on one line stay on one line, a long one too.
-      {"\\newcommand{\\x}{\\a \\b}\n\\def\\y{short}\n"
-       "\\newcommand{\\cond}[1]{\\ifx#1\\relax \\typeout{empty} \\else \\typeout{#1} \\fi}\n",
-       "\\newcommand{\\x}{\\a \\b}\n\\def\\y{short}\n"
-       "\\newcommand{\\cond}[1]{\\ifx#1\\relax \\typeout{empty} \\else \\typeout{#1} \\fi}\n"},
+      unchanged("\\newcommand{\\x}{\\a \\b}\n\\def\\y{short}\n"
+                "\\newcommand{\\cond}[1]{\\ifx#1\\relax \\typeout{empty} \\else "
+                "\\typeout{#1} \\fi}\n"),
   };
   Sandbox tree;
   for (const BodyCase& c : cases) {
